Some of the secure download tests can pass or fail for reasons unrelated to what they check. If the machine running them names a proxy in its environment, downloads meant to go straight go through that proxy. A case that expects a failure then passes even though the test server never got a request. The cases behind a proxy whose CONNECT answer carries a length also all expect failure, so a client that rejects every such download would pass. Straight cases should stay straight on any machine, and expected failures should count only when the server was asked.

Fixture builds an https server, a CurlHttpClient that trusts only the test authority, and a temporary folder with an older file. Nothing in its construction touches the environment. The client takes its proxy from the environment, which is why the proxied cases work by setting variables through ScopedProxyEnvironment. A case that creates no such object therefore runs with whatever proxy the machine's own shell or build job names.

The header comment of the file says these tests imitate company networks, and a company network is exactly where https_proxy tends to be set. libcurl does not exempt loopback addresses from a proxy by itself, so a download meant to go straight to the local server is handed to the machine's proxy. That proxy probably cannot reach this server, or refuses the port.

For a case that expects the file, the result is a confusing failure. For a case that expects a refusal, it is worse, because the case passes. DownloadFile gives the same outcome for any failed transfer: it returns false, shows one message box and leaves the folder as it was. A refused CONNECT therefore looks the same as the broken reply the case is about.

Take a row of anHttp2BodyIsWholeOnlyByItsLength with taken set to false, on a machine whose https_proxy names a proxy that answers 403. Today f.download() returns false, which equals taken, and keptTheOlderFile() holds. The row is green although f.server.requests() is empty and the prepared frames were never sent. With the change, the Fixture removes the variable, the download reaches the server, and requests() must equal a vector holding the single string "h2". If the server is missed for some other reason, such as a failed TLS handshake, that comparison fails instead of the row passing.

The second weakness is in theServersReplyBehindAProxyIsJudged. The proxy there adds "Content-Length: 0" to its CONNECT answer, and the comment says this changes nothing. Yet its three rows, the 404, the body cut short and the gzip reply, all expect the download to fail. A client that mistook the proxy's zero length for the file's would refuse everything and still satisfy each row.

The missing counterpart is a whole reply behind the same proxy. For status 200, Mode::Normal and no packing, such a faulty client returns false, and no present row notices. I add that row with taken set to true, so the same fault makes QCOMPARE(f.download(), taken) fail. The other three rows carry false and keep their existing expectations. The body of the test needs two outcomes, so it branches on taken in the same way the HTTP/2 test already does.

For the environment, I add a small class, StraightEnvironment, that saves and unsets the proxy variables and puts them back in its destructor. ScopedProxyEnvironment cannot do this job as it stands, because it always sets three variables to the URL it receives. Passing it an empty URL would rely on how an empty variable is interpreted, and unsetting the variables is unambiguous. Clearing them once in initTestCase would be shorter, but then the guarantee would sit apart from the Fixture that depends on it.

The object becomes the first member of Fixture, and the position matters. Members are constructed in declaration order, so the variables are gone before the server starts its thread and before the client exists. They are destroyed in reverse order, so the variables return only after the client has stopped any transfer and the server has joined its thread. No transfer started by the Fixture therefore runs while this class changes the environment.

The proxied cases still have to work. They create ScopedProxyEnvironment after the Fixture, so it sets its variables on top of the cleared environment and is destroyed first, returning to the cleared state. The Fixture then restores the machine's values. StraightEnvironment covers https_proxy, http_proxy and all_proxy, with the upper-case forms of the first and last. I leave no_proxy alone, since it only exempts hosts from a proxy and has no effect when no proxy is named.

The guard itself needs a test, because on a machine without a proxy nobody would notice if it stopped working. theMachinesProxyStaysOut plays the machine: it names a TestConnectProxy in the environment first and creates the Fixture afterwards. With the present Fixture, the proxy would record one CONNECT for that download. With the new one, connects() must be empty, the server must have seen kPath once, and the three variables must hold the proxy's URL again after the Fixture is gone.

The checks on requests() compare the whole vector rather than looking for one entry. The proxied test already requires exactly one CONNECT, and the test server answers one request per connection, so a single entry is what follows. In both tests the server records the request before it replies, so the entry is present by the time the download ends. I keep the count of CONNECTs as it is: together with the recorded request, it shows that the reply came through the tunnel.

No existing check is dropped. QVERIFY(!f.download()) becomes a comparison with taken, which is false for the same three rows, and keptTheOlderFile() is still required for them. The new row additionally requires the new file's contents and no message box. The one expectation I infer rather than read from the client's code is that the whole reply is accepted despite the proxy's length. The test's own comment promises it, and libcurl ignores a Content-Length in a successful CONNECT answer.

@@ -2,10 +2,12 @@
 // HTTP/2, and through a CONNECT proxy named in the environment, as on many company networks.
 #include <QtTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "download/CurlHttpClient.h"
 #include "download/DownloadFile.h"
@@ -29,9 +31,34 @@
 const std::string kOlder = "AN OLDER DICTIONARY";
 constexpr std::int64_t kRoomy = 1 << 20;
 
+// Takes every proxy out of the environment for as long as the object lives, then puts back what it
+// took. A proxy of the machine that runs the tests would otherwise carry the downloads meant to go
+// straight, and its refusal would pass for the failure a case expects.
+class StraightEnvironment {
+ public:
+  StraightEnvironment() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+      const char* value = std::getenv(name);
+      if (!value) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~StraightEnvironment() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  StraightEnvironment(const StraightEnvironment&) = delete;
+  StraightEnvironment& operator=(const StraightEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // An https server, the client that trusts its authority alone, and a folder with an older file.
+// Downloads go straight unless the test names a proxy after making the fixture.
 struct Fixture {
   explicit Fixture(bool h2) : server(Server::Tls{.h2 = h2}) { folder.write("ger_dict.txt", kOlder); }
+  StraightEnvironment straight;  // first: in place before any thread starts, until all have ended
   Server server;
   CurlHttpClient inet{server.baseUrl(), {.lowSpeedMs = 5000}, test::TestTls::instance().caFile};
   test::TempFolder folder;
@@ -54,6 +81,23 @@
   Q_OBJECT
 
  private slots:
+  // A proxy named by the machine's own environment stays out of a case that names none, and the
+  // environment is as it was afterwards.
+  void theMachinesProxyStaysOut() {
+    test::TestConnectProxy proxy;
+    const test::ScopedProxyEnvironment machine(proxy.url());
+    {
+      Fixture f(false);
+      f.answer({200, kFile, Server::Mode::Normal, {}});
+      QVERIFY(f.download());
+      QCOMPARE(f.folder.read("ger_dict.txt"), kFile);
+      QCOMPARE(f.server.requests(), std::vector<std::string>{kPath});
+      QVERIFY(proxy.connects().empty());
+    }
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy"})
+      QCOMPARE(qgetenv(name).toStdString(), proxy.url());
+  }
+
   // The file is taken over https, on either protocol, straight or through the proxy's tunnel; the
   // proxy's "200 Connection established" opens the tunnel and is no reply to judge.
   void theFileIsTaken_data() {
@@ -85,14 +129,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("packedAs");
-    QTest::newRow("404") << 404 << int(Server::Mode::Normal) << QString();
-    QTest::newRow("a body cut short") << 200 << int(Server::Mode::DropMidBody) << QString();
-    QTest::newRow("gzip") << 200 << int(Server::Mode::Normal) << QString("gzip");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a whole reply") << 200 << int(Server::Mode::Normal) << QString() << true;
+    QTest::newRow("404") << 404 << int(Server::Mode::Normal) << QString() << false;
+    QTest::newRow("a body cut short") << 200 << int(Server::Mode::DropMidBody) << QString() << false;
+    QTest::newRow("gzip") << 200 << int(Server::Mode::Normal) << QString("gzip") << false;
   }
   void theServersReplyBehindAProxyIsJudged() {
     QFETCH(int, status);
     QFETCH(int, mode);
     QFETCH(QString, packedAs);
+    QFETCH(bool, taken);
     Fixture f(false);
     Server::Route route{status, kFile, Server::Mode(mode), {}};
     if (!packedAs.isEmpty()) route.fields = {{"Content-Encoding", packedAs.toStdString()}};
@@ -100,8 +147,15 @@
     test::TestConnectProxy proxy;
     proxy.extraHead("Content-Length: 0\r\n");
     const test::ScopedProxyEnvironment environment(proxy.url());
-    QVERIFY(!f.download());
-    QVERIFY(f.keptTheOlderFile());
+    QCOMPARE(f.download(), taken);
+    if (taken) {
+      QCOMPARE(f.folder.read("ger_dict.txt"), kFile);
+      QVERIFY(f.host.messages.empty());
+    } else {
+      QVERIFY(f.keptTheOlderFile());
+    }
+    // The server was asked, through the tunnel: a failure on the way there does not count.
+    QCOMPARE(f.server.requests(), std::vector<std::string>{kPath});
     QCOMPARE(proxy.connects().size(), std::size_t{1});
   }
 
@@ -134,6 +188,8 @@
     route.burstBytes = head.size();
     f.server.h2Route(route);
     QCOMPARE(f.download(), taken);
+    // The server was asked, over HTTP/2: a failure on the way there does not count.
+    QCOMPARE(f.server.requests(), std::vector<std::string>{"h2"});
     if (taken) {
       QCOMPARE(f.folder.read("ger_dict.txt"), kFile);
     } else {
